The segment text tests check a segment's line for random lines, quadratics and cubics, but nothing in them deliberately tries a segment that only just misses being a line or a quadratic, such as two points that share x but not y. If the writer took such a segment for the wrong kind, little would point to it. Please cover those near misses in the random and zero-sign tests, and pin the lines of a few hand-worked segments as literal text. A failing comparison should also show the segment's eight values, so that the case can be repeated.

`CheckLines` draws random segments, shapes them, writes each one with `SegmentText::Write` and compares the text with `ExactLine`. The shaping copies whole points: the quadratic case, for instance, sets both `s[4] = s[6]` and `s[5] = s[7]`. Two points of a shaped segment are therefore either equal in both coordinates or drawn independently. A pair that agrees in x and differs in y turns up only when two draws happen to coincide.

This matters because the kind of a segment decides its controls. `SegmentText` distinguishes a cubic, a line and a quadratic, and it has to find the kind from the eight values alone. A comparison that looks at one coordinate of a point instead of two is an easy slip, especially in code that handles several values at once. The numbers it then writes are well formed and wrong.

A concrete case is the segment {300, 600, 300, 0, 900, -600, 900, -600} at a scale of 1. Its first two points share x = 300 but differ in y, so it is a quadratic with its control at (300, 0). The correct controls are 3.0000,2.0000 and 5.0000,-2.0000. If only x were compared, it would pass for a line and get the thirds 5.0000,2.0000 and 7.0000,-2.0000.

The simplest systematic source of such segments is the set that the tests already shape. `NearMiss` takes a segment and moves one of its values a unit towards zero, or from zero to 1. Applied to a line or a quadratic, this often breaks exactly one coordinate of one equality, which is the situation that I want. Where the moved value belongs to no equality, the result is one more ordinary segment, which does no harm.

The direction of the move is deliberate. `Write` accepts values above -2^15 + 1, because the records use the lowest ones as escapes, and a value of 32767 cannot grow in 16 bits. Moving towards zero keeps 32767 at 32766 and -32766 at -32765, so no near miss leaves the range that the original segment respects. A zero has no such direction, and 1 is safe.

In `CheckLines`, the near miss is checked after the shaped segment, with the same prepared shift. The position is `k / 4 % 8`, while the kind probably follows `k % 4`, as the quadratic case before the comparison suggests. Every run of 32 draws then pairs each kind with each of the eight positions. A random position would need another draw from the generator, which would change all later segments, whereas this choice leaves the sequence of draws as it is.

I considered adding the near misses as further cases of the switch instead. With the same `count`, that would give the present kinds fewer segments each, and would so weaken what the tests check now. Writing a second line per draw keeps every present comparison and adds one to each. The cost is about twice as many lines to write and compare in the random tests, which I accept for a unit test.

Take a line from (300, 600) to (900, -600) stored as {300, 600, 300, 600, 900, -600, 900, -600}. At a scale of 1 it gives controls 5.0000,2.0000 and 7.0000,-2.0000, and today that is the only check it gets. With position 0 moved, the start becomes (299, 600) and the segment is a quadratic. The x of its first control is 299 + 2/3 units, written 2.9967, whereas a line's first third would give 4.9933. A mistaken kind shows at once.

Random comparison has one limit: `ExactLine` makes its own decision about the kind. If the expected text and the writer shared a misreading, they would agree with each other. For this reason I also want a test whose expected lines are literal strings worked out by hand. `KindsAreToldByWholePoints` compares `ExactLine` with each literal first, and then compares `Write` with `ExactLine`.

The hand-worked segments run from (300, 600), and all but two of them end at (900, -600). The coordinates are multiples of 300, so the thirds are whole numbers of units, and a scale of 1 makes 100 units one u#. No rounding is involved, and anyone can verify the strings on paper. They cover both ways of storing a line, a single point, quadratics whose control shares x or y with either end, a quadratic that returns to its start, and cubics whose second control shares one coordinate with the end.

The other tests skip themselves on a target where `Write` returns `nullptr`. In the new test, the comparison with the literals does not depend on `Write`, so it should run everywhere. I therefore ask `WritesSegments()` once and guard only the comparison of the written line, instead of skipping the whole test.

`ZerosKeepTheirSign` benefits from the same idea, because its segments consist largely of zeros and equal points. Moving each of the eight values of the all-zero segment in turn gives segments that are zero in most coordinates but no longer entirely degenerate, for both signs of the scale and of the shift. The three original segments are still checked as they stand. Since there are only a few of them, I try every position instead of cycling through them.

A failure in `CheckLines` reports the two texts, the scale and the shift, but not the segment. Working back from four decimals to the drawn values is guesswork, and a near miss makes it worse, since one unit may hardly show in the text. `WritesExactLine` therefore returns a `testing::AssertionResult` whose message holds the eight values, the scale, the shift and both lines. It also treats a `nullptr` from `Write` as a failure, so the check that `ASSERT_NE` makes today is kept.

Putting write and comparison in one function also removes the repeated buffer and comparison code from both callers. `CheckLines` keeps stopping at the first mismatch, through `ASSERT_TRUE`, so a systematic error does not print thousands of messages. The zero test uses `EXPECT_TRUE`, and there a missing line now counts as one failed case where it used to end the test. The opening comment and the one above `CheckLines` should mention the near misses, because both describe which segments are compared.

@@ -1,6 +1,7 @@
 // The line of a segment of whole values against the line the extended steps
 // give each of its coordinates: the same characters, the sign of a zero
-// included, for numbers told at once and numbers near halfway points.
+// included, for numbers told at once and numbers near halfway points, and
+// for segments that miss being a line or a quadratic by one coordinate.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,37 @@
   return "(" + PointText(state, Derivation::kAsRead, s, 0, 0, shift) + ")c(" + controls + ")\n";
 }
 
+// The segment with value i moved a unit towards zero, or from zero to 1:
+// points that were the same may then differ in one coordinate only. Every
+// value stays in the range Write takes.
+Segment NearMiss(Segment s, int i) {
+  s[i] = static_cast<int16_t>(s[i] > 0 ? s[i] - 1 : s[i] + 1);
+  return s;
+}
+
+// The eight values as a failure shows them: "{x0, y0, ..., x3, y3}".
+std::string SegmentValues(const Segment& s) {
+  std::string text;
+  for (int16_t v : s) text += (text.empty() ? "{" : ", ") + std::to_string(v);
+  return text + "}";
+}
+
+// Whether Write gives s its exact line; a failure shows all it takes to
+// write the segment again. `prepared` is ShiftOf(shift).
+testing::AssertionResult WritesExactLine(const SegmentText& segments, const WriterState& state, const Segment& s,
+                                         const SegmentText::Shift& prepared, double shift) {
+  const auto failure = [&]() -> testing::AssertionResult {
+    return testing::AssertionFailure() << "segment " << SegmentValues(s) << " scale " << state.scaleFactor
+                                       << " shift " << shift << ": ";
+  };
+  char text[6 * kMaxRealText + 16];
+  char* end = segments.Write(text, s.data(), prepared);
+  if (end == nullptr) return failure() << "no line is written";
+  const std::string line(text, end), exact = ExactLine(state, s, shift);
+  if (line == exact) return testing::AssertionSuccess();
+  return failure() << "the line is\n" << line << "and should be\n" << exact;
+}
+
 // Whether this target writes segments at once.
 bool WritesSegments() {
   WriterState state;
@@ -57,7 +89,8 @@
 }
 
 // Random segments of every kind, their points drawn by `value`, each
-// checked against the exact line.
+// checked against the exact line, and so is a near miss of each: the value
+// moved takes the eight places in turn for every kind.
 template <typename Draw>
 void CheckLines(const WriterState& state, double shift, std::mt19937_64& random, Draw value, int count) {
   const SegmentText segments(state);
@@ -76,11 +109,8 @@
         s[4] = s[6], s[5] = s[7];
         break;
     }
-    char text[6 * kMaxRealText + 16];
-    char* end = segments.Write(text, s.data(), prepared);
-    ASSERT_NE(end, nullptr);
-    const std::string line(text, end), exact = ExactLine(state, s, shift);
-    ASSERT_EQ(line, exact) << "scale " << state.scaleFactor << " shift " << shift;
+    ASSERT_TRUE(WritesExactLine(segments, state, s, prepared, shift));
+    ASSERT_TRUE(WritesExactLine(segments, state, NearMiss(s, k / 4 % 8), prepared, shift));
   }
 }
 
@@ -121,6 +151,47 @@
   }
 }
 
+// Lines worked out by hand, from (300, 600) and mostly to (900, -600), where
+// 100 units are 1 u#: points are the same only when both coordinates are.
+TEST(SegmentTextTest, KindsAreToldByWholePoints) {
+  struct Case {
+    const char* what;
+    Segment segment;
+    const char* line;
+  };
+  const Case cases[] = {
+      {"a line A, A, B, B", {300, 600, 300, 600, 900, -600, 900, -600},
+       "(3.0000,6.0000)c(5.0000,2.0000,7.0000,-2.0000)\n"},
+      {"a line A, B, B, B", {300, 600, 900, -600, 900, -600, 900, -600},
+       "(3.0000,6.0000)c(5.0000,2.0000,7.0000,-2.0000)\n"},
+      {"a single point", {300, 600, 300, 600, 300, 600, 300, 600},
+       "(3.0000,6.0000)c(3.0000,6.0000,3.0000,6.0000)\n"},
+      {"a quadratic, control at the start's x", {300, 600, 300, 0, 900, -600, 900, -600},
+       "(3.0000,6.0000)c(3.0000,2.0000,5.0000,-2.0000)\n"},
+      {"a quadratic, control at the start's y", {300, 600, 600, 600, 900, -600, 900, -600},
+       "(3.0000,6.0000)c(5.0000,6.0000,7.0000,2.0000)\n"},
+      {"a quadratic, control at the end's x", {300, 600, 900, 0, 900, -600, 900, -600},
+       "(3.0000,6.0000)c(7.0000,2.0000,9.0000,-2.0000)\n"},
+      {"a quadratic, control at the end's y", {300, 600, 600, -600, 900, -600, 900, -600},
+       "(3.0000,6.0000)c(5.0000,-2.0000,7.0000,-6.0000)\n"},
+      {"a quadratic back to its start", {300, 600, 900, -600, 300, 600, 300, 600},
+       "(3.0000,6.0000)c(7.0000,-2.0000,7.0000,-2.0000)\n"},
+      {"a cubic, second control at the end's x", {300, 600, 300, 600, 900, -300, 900, -600},
+       "(3.0000,6.0000)c(3.0000,6.0000,9.0000,-3.0000)\n"},
+      {"a cubic, second control at the end's y", {300, 600, 300, 600, 600, -600, 900, -600},
+       "(3.0000,6.0000)c(3.0000,6.0000,6.0000,-6.0000)\n"},
+  };
+  WriterState state;
+  state.scaleFactor = 1;
+  const SegmentText segments(state);
+  const SegmentText::Shift prepared = segments.ShiftOf(0);
+  const bool writes = WritesSegments();
+  for (const Case& c : cases) {
+    EXPECT_EQ(ExactLine(state, c.segment, 0), c.line) << c.what;
+    if (writes) EXPECT_TRUE(WritesExactLine(segments, state, c.segment, prepared, 0)) << c.what;
+  }
+}
+
 TEST(SegmentTextTest, ZerosKeepTheirSign) {
   if (!WritesSegments()) GTEST_SKIP() << "segments are written point by point on this target";
   const Segment zeros{}, line{0, 0, 0, 0, 6, -3, 6, -3}, thirds{2, -4, 2, -4, -4, 8, -4, 8};
@@ -129,11 +200,12 @@
     state.scaleFactor = scaleFactor;
     const SegmentText segments(state);
     for (double shift : {0.0, -0.0}) {
+      const SegmentText::Shift prepared = segments.ShiftOf(shift);
       for (const Segment& s : {zeros, line, thirds}) {
-        char text[6 * kMaxRealText + 16];
-        char* end = segments.Write(text, s.data(), segments.ShiftOf(shift));
-        ASSERT_NE(end, nullptr) << scaleFactor << " " << shift;
-        EXPECT_EQ(std::string(text, end), ExactLine(state, s, shift));
+        EXPECT_TRUE(WritesExactLine(segments, state, s, prepared, shift));
+        for (int i = 0; i < 8; ++i) {
+          EXPECT_TRUE(WritesExactLine(segments, state, NearMiss(s, i), prepared, shift));
+        }
       }
     }
   }
